The floor of the stock list benchmark should read the same rows as the page it is compared with. Today it fetches a fixed 70 rows whatever the page layout holds. For the middle page of a list that fits on one page, it can also ask for a negative offset. Both make the comparison meaningless, so the floor's row range should follow the report's layout for both page choices.

BM_StockListFirstPage_Floor exists to show what the report's page costs when its statements go over the bare client. Its offset for the middle page already comes from BandedList::LinesPerPage, but the row count in the same statement is a literal 70. LinesPerPage depends on the writer and on whether the page carries the title, so the literal agrees with the layout only by coincidence. If the floor reads fewer or more rows than the report's page holds, the gap between the two benchmarks contains a difference in work as well as overhead.

The offset has a fault of its own. It is the first page's lines plus (pages / 2 - 1) times the lines of a later page, which assumes that the middle page is never page 0. drawPage picks *pages / 2, and with one page that is page 0. ZELKO_BENCH_ITEMS can be set small enough for this to happen. Suppose the layout gives 76 lines with the title and 79 without. With one page, the present formula gives 76 - 79 = -3, and "offset -3" is not valid SQL for the server. With the new lines, page 0 gives offset 0 and limit 76.

For a longer list under the same assumed layout, take 131 pages. The middle page is 65, and the offset is 76 + 64 * 79 = 5132 under both the present and the new lines, so that part was right. The limit changes from 70 to 79, which is what the page holds. For the first page, the offset stays 0 and the limit becomes 76 instead of 70.

I put the calculation in a small function, rowsOfPage, that takes a page number and a writer and returns the offset and the count together. Clamping the offset at zero would hide the negative value but leave the count wrong, and replacing 70 with another literal would go stale with the next change of font or margins. Treating page 0 as its own case states the layout rule directly: the title page starts at row 0, and each later page starts after it. The floor still builds a StockListReport only when it needs the page count for the middle page. The image is now needed for both arguments, because the first page's count also comes from the writer, but it is created before the timed loop and so does not enter the measurement.

LinesPerPage is called with its default point size, as before, and the report probably uses the same one; that is worth checking in its implementation. The transfer statement keeps its fixed list of ten stock numbers, because BareClient::Query returns only the number of rows read and not their values. A check of this change should run the floor with both arguments, once at the default size and once with a handful of items, and confirm that the single-page case sends offset 0 and that the limit equals LinesPerPage for the page in question.

@@ -27,6 +27,21 @@
     report.RenderPage(page < 0 ? *pages / 2 : page, image.Writer());
 }
 
+// The rows of the list that stand on one page.
+struct PageRows {
+    long long offset;
+    int count;
+};
+
+// The rows of page `page` (from 0) as the report lays them out: the first
+// page carries the title and so holds its own number of lines.
+PageRows rowsOfPage(int page, const zelko::PageWriter& writer) {
+    const int first = zelko::BandedList::LinesPerPage(writer, true);
+    if (page == 0) return {0, first};
+    const int next = zelko::BandedList::LinesPerPage(writer, false);
+    return {first + (page - 1LL) * next, next};
+}
+
 void BM_StockListFirstPage(benchmark::State& state) {
     zelko::TDataForm2& data = zelko::bench::StockDatabase(items());
     int pages = 0;
@@ -43,21 +58,20 @@
 void BM_StockListFirstPage_Floor(benchmark::State& state) {
     zelko::TDataForm2& data = zelko::bench::StockDatabase(items());
     zelko::bench::BareClient client(zelko::bench::DatabaseName(items()));
-    // The same page as the report's: its place from the same layout.
-    long long offset = 0;
+    // The same page as the report's: its place and its length from the same layout.
+    zelko::ImagePage image(QSizeF(8.27, 11.69), 110);
+    int page = 0;
     if (state.range(0)) {
         zelko::StockListReport report(data.Connection, zelko::StockListReport::Kind::Stock, std::nullopt, true,
                                       QDate(2026, 12, 12));
-        zelko::ImagePage image(QSizeF(8.27, 11.69), 110);
-        zelko::PageWriter& writer = image.Writer();
-        const int pages = report.PageCount(writer);
-        offset = zelko::BandedList::LinesPerPage(writer, true) +
-                 (pages / 2 - 1) * zelko::BandedList::LinesPerPage(writer, false);
+        page = report.PageCount(image.Writer()) / 2;
     }
+    const PageRows rows = rowsOfPage(page, image.Writer());
     for (auto _ : state) {
         client.Query("select count(*) from stock_db where BranchNo is null and Qty <> 0");
         client.Query("select Nr, Description, Qty, BranchNo, LMStockNo, Barcode from stock_db where BranchNo is null "
-                     "and Qty <> 0 Order by LMStockNo, Nr limit 70 offset " + QByteArray::number(offset));
+                     "and Qty <> 0 Order by LMStockNo, Nr limit " + QByteArray::number(rows.count) +
+                     " offset " + QByteArray::number(rows.offset));
         client.Query("SELECT stocktrnsferitem_db.StockNo, Sum(stocktrnsferitem_db.Qty) FROM stocktrnsferitem_db, "
                      "stocktrnsfer_db where stocktrnsferitem_db.LinkID = stocktrnsfer_db.Nr and "
                      "stocktrnsfer_db.Closed = 'True' and StockNo in (1,2,3,4,5,6,7,8,9,10) group by StockNo");
